The test that a refused budget file leaves the deanery office unchanged cannot notice a stray directory: an empty unit directory left behind by a refusal passes as "nothing written". Make that comparison notice directories too. Also check refusals of a unit the office does not yet hold when its group is given (wrong year, a line missing, a line too many), and that the same unit is accepted without those faults.

The helper `contents` promises that two equal snapshots mean nothing was written, but it records an entry only when `fs::is_regular_file` holds. Its own comment says that directories never differ between two snapshots. That is a hole in this check, because adding a unit is a two-step operation: `createUnitDirectory` makes the directory first, and `copyUnitTemplate` puts the budget into it afterwards. A refusal that comes between those steps, or a check that runs too late, would leave an empty directory that `EXPECT_EQ(contents(office()), before)` accepts.

Take an office where a refused file leaves an empty `PAROHII/Parohia Noua`. Under the present lines `entries` returns that path, the regular-file condition is false, and the map equals `before`, so the check passes. Under the new lines the map gains the key `PAROHII/Parohia Noua/` with an empty string, and the comparison fails and prints the extra key. An ordinary file such as `Bilant.DB` keeps its plain name as key and its bytes as value, as it does today.

I fix the helper rather than adding a separate directory check after each refusal, since the helper is where the promise is made and every comparison that uses it then benefits. `entries` already lists directories, so nothing new has to be walked. The trailing "/" in the key matters: an empty directory and an empty file would otherwise both be a name with an empty string, and replacing one by the other would go unnoticed. The two comments on the helper become false and have to change with it.

A stricter snapshot is only useful where a directory could actually appear. That is the case when the unit is new and its group is known, because then the take-over has everything it needs to create one. I therefore rename the parsed budget to `Parohia Noua`, pass `kParohii`, and give it one fault at a time: the year 2013, the last line missing, or an additional line 99. According to its header, `planTakeOver` checks the working year and the line numbers against the group's template and writes nothing, so each file should be refused with its reason and the snapshot should still equal `before`. These cases get their own short loop, because they share a unit name and a group that probably do not fit the refusals checked before them.

Refusals alone could pass for a wrong reason, for instance if that name were never acceptable. So the last step takes over the same budget without any fault and expects `taken` to be 1. After that the snapshot must contain the new unit's directory under its key with the trailing "/", which also pins the helper: if it stopped recording directories, this check would fail. The key is built with `fs::relative` from `unitDirectory`, the way `entries` forms its names, so it follows the letter case of the group directory on disk.

@@ -71,12 +71,14 @@
     int number_ = 0;
 };
 
-// Every file below `dir` with its bytes: nothing written means all equal.
+// Every directory and file below `dir`, a file with its bytes: nothing written means all equal.
 std::map<std::string, std::string> contents(const std::string& dir) {
     std::map<std::string, std::string> out;
-    // Only regular files are read, so directories themselves never differ between two snapshots.
-    for (const std::string& e : entries(dir))
+    // A directory is kept under its name with a "/" after it, so one left empty differs too.
+    for (const std::string& e : entries(dir)) {
+        if (fs::is_directory(dir + e)) out[e + "/"] = "";
         if (fs::is_regular_file(dir + e)) out[e] = readFile(dir + e);
+    }
     return out;
 }
 
@@ -221,6 +223,32 @@
         EXPECT_NE(s.lines[0].find(f.why), std::string::npos) << s.lines[0];
         EXPECT_EQ(contents(office()), before);
     }
+    // A unit the office does not hold yet, its group given: a refusal must not leave the unit's
+    // directory behind either.
+    b.unit.name = "Parohia Noua";
+    const std::pair<std::string, const char*> newUnit[] = {
+        {rewritten([](UnitBudget& c) {
+             c.unit.year = 2013;
+             c.to.year = 2013;
+         }),
+         "anul 2013"},
+        {rewritten([](UnitBudget& c) { c.lines.pop_back(); }), "lipsesc randurile 33"},
+        {rewritten([](UnitBudget& c) { c.lines.push_back({0, 99, "X", 1, 1, ""}); }), "in plus randurile 99"},
+    };
+    for (const auto& [text, why] : newUnit) {
+        SCOPED_TRACE(why);
+        writeFile(root.file("in.json"), text);
+        const TakeOverSummary s = takeOverAll(office(), {root.file("in.json")}, kParohii);
+        EXPECT_EQ(s.taken, 0);
+        ASSERT_EQ(s.lines.size(), 1u);
+        EXPECT_NE(s.lines[0].find(why), std::string::npos) << s.lines[0];
+        EXPECT_EQ(contents(office()), before);
+    }
+    // without those faults the same unit is taken over, and its directory shows in the snapshot
+    writeFile(root.file("in.json"), budgetFileText(b));
+    EXPECT_EQ(takeOverAll(office(), {root.file("in.json")}, kParohii).taken, 1);
+    const std::string added = unitDirectory(office(), kParohii, "Parohia Noua");
+    EXPECT_EQ(contents(office()).count(fs::relative(added, office()).string() + "/"), 1u);
 }
 
 TEST_F(Deanery, FortyUnitsFromAFolderInOneGo) {
